Materials hold on to parts of their earlier state when their texture or bounds entry changes. Replacing or clearing a material's texture never gives back the use it took on the old one, so the old texture's count stays too high and it cannot be freed as unused. Asking for an entry that the texture does not have changes the size but keeps the previous entry number, so later rectangles are offset from the wrong corner and reselecting that entry does nothing. We want the use count, entry number and rectangle to agree after these calls.

The comment at the top of the file says that a material counts as one user of the texture set on it. krMaterialTextureSet honours only half of that. It overwrites m->tex and raises useCount on the new texture, but it does nothing with the texture that was there before. krMaterialRelease can later give back only the use on whatever m->tex points to at that moment, so the use taken on a replaced texture is lost.

Take a texture A whose loader holds one use, so its count is 1. Setting A on a material makes the count 2. Setting B on the same material leaves A at 2 under the present lines, and releasing the material lowers B only. When the loader lets go of A, the count stops at 1, and krTextureFreeUnused frees only textures whose count is 0. With the change, A drops back to 1 as soon as B is set, and the loader's release takes it to 0. Passing a null texture loses a use in the same way today, because the function returns right after clearing the pointer.

The second fault is in krMaterialBoundSet. Only the branch for a valid index writes m->bound. The other two branches change width and height and zero u and v, but they leave the old entry number in place. The material then describes two things at once: the size of entry 0 or of the whole texture, and the number of some other entry.

Suppose entry 0 of the table is 16 by 16 at 0, 0 and entry 3 is 24 by 24 at 64, 32. Selecting 3 gives bound 3 and a size of 24 by 24. Selecting -1 then gives 16 by 16, but bound is still 3. Selecting 3 again returns at the first line because index equals m->bound, so the material keeps the 16 by 16 size. If krMaterialRectSet is called after the -1 with 4, 4, 8, 8, it adds the corner of entry 3 and stores u 68 and v 36. With the new lines, the -1 call leaves bound 0, the reselection of 3 brings back 24 by 24, and the rectangle call stores 4 and 4.

For the use count, I take the new use first and give back the old one afterwards. The order matters when the same texture is set again: with a count of 1 it goes to 2 and back to 1, and never passes through 0. The present lines would leave that count at 2 after the repeated call. krTextureRelease ignores null and never lowers a count below 0, so a first assignment on a fresh material and a call that clears the texture need no special case.

For the entry, the choice is which number to record when the index is not in the table. I considered storing -1, because the header describes -1 as the whole texture. However, the present code takes the size of entry 0 in that case, so -1 would still disagree with the rectangle unless the size changed as well. Reporting the whole texture's size instead would alter the dimensions that callers get today. Recording entry 0 keeps the size and matches what krMaterialTextureSet already does when it resets a material to a texture that has a table.

A texture without a table is different, since there is no entry to name. There the size comes from the query for -1, so I record -1. This also helps later: krMaterialTextureSet keeps the rectangle only when bound is 0, so a material marked -1 picks up a proper size when it moves on to a texture that has a table.

Both functions need the same steps, namely zeroing u and v, choosing the entry and copying its size. I put them in one file-local helper, so that the entry number and the size are always written together. Correcting each branch separately would also work, but it would keep two copies of the logic that drifted apart in the first place. The index check becomes a small predicate that krMaterialRectSet can share, with the same bounds as now: not negative and below boundCount.

krMaterialRelease can now clear the texture through krMaterialTextureSet with null. That gives back the use and nulls m->tex, exactly as its own two lines do, and it leaves a single place where a material's use is returned. The record goes back to the pool afterwards as before.

Some behaviour stays as it is on purpose. A material already on entry 0 keeps its rectangle when its texture changes, because the existing comment states that as the rule. The early return for an index equal to m->bound also stays, so a rectangle set directly survives a repeated selection of the same entry. Several callers, such as jkchar.cpp and tgafonts.cpp, set rectangles directly, and I do not want to overwrite their sizes.

Recording entry 0 has two consequences that callers could notice. After an index outside the table, the material follows the rule for entry 0, so a later texture change keeps its rectangle where a leftover entry number used to force a reset. A following request for entry 0 also returns early, which matters only if a rectangle was set in between. On a texture without a table, bound now reads -1 where it could hold an old number before. The call in scenehelp.cpp passes only indices of 0 or more, so it does not ask for -1 at all.

The use count carries one risk outside this file. If some caller already lowers the old texture's count itself before it sets a new one, that use would now be given back twice. The stated ownership rule makes this unlikely, but the callers that swap textures, probably including hantama.cpp and st4tama.cpp, still have to be checked for it.

Tests should pin the counts of both textures after a replacement, after setting the same texture twice, after setting null and after releasing the material. For entries, they should select a valid entry, then -1 or an index equal to boundCount, and check bound, width and height together. They should then reselect the first entry and expect its size back. A rectangle set after the fallback should be offset by the corner of entry 0, and a texture without a table should leave bound at -1 with the size of the whole texture.

@@ -1,9 +1,10 @@
 /*
  * Manages pooled materials, translates numbered render states into the packet globals that drawing
- * uses, and fills the sine table. A material counts as one user of the texture set on it, and
- * krMaterialRelease gives that use back. Its u, v, width and height describe the part of the
- * texture to draw, taken from the texture's bounds table or set directly. krMaterialInit has to
- * run before the first krMaterialCreate.
+ * uses, and fills the sine table. A material counts as one user of the texture set on it; setting
+ * another texture or none gives that use back, and so does krMaterialRelease. Its u, v, width and
+ * height describe the part of the texture to draw, taken from the texture's bounds table or set
+ * directly, and bound is the table entry they belong to. krMaterialInit has to run before the
+ * first krMaterialCreate.
  */
 #include "src/korun/krdevice.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // -1 differs from both 0 and 1, so the first fog write after krMaterialInit gets through.
 int sLastFogEnable = -1;
+
+// Whether index names an entry of the texture's bounds table.
+bool materialEntryExists(const KRTEXTURE* t, int index) {
+    return t->bounds && index >= 0 && index < t->boundCount;
+}
+
+// Puts the material on an entry of its texture (which must be set) and gives it that entry's
+// size, so that bound and the rectangle always change together. An index that is not in the
+// table selects entry 0; a texture without a table is used whole, recorded as -1.
+void materialEntrySelect(KRMATERIAL* m, int index) {
+    const KRTEXTURE* t = m->tex;
+    m->u = m->v = 0;
+    if (!t->bounds) {
+        m->bound = -1;
+        m->width = int16_t(krTextureBoundWidthGet(t, -1));
+        m->height = int16_t(krTextureBoundHeightGet(t, -1));
+        return;
+    }
+    m->bound = materialEntryExists(t, index) ? index : 0;
+    m->width = t->bounds[m->bound].w;
+    m->height = t->bounds[m->bound].h;
+}
 }
 
 void krMaterialInit() {
@@ -37,60 +60,41 @@
     std::memset(m, 0, sizeof *m);
     m->colour[0] = m->colour[1] = m->colour[2] = 128;
     m->colour[3] = 255;
-    // -1 stands for no entry chosen, which lets the first krMaterialTextureSet fill in the size.
+    // -1 stands for no entry chosen, as on a texture without a table. It lets the first
+    // krMaterialTextureSet fill in the size.
     m->bound = -1;
     return m;
 }
 
 void krMaterialRelease(KRMATERIAL* m) {
     if (!m) return;
-    krTextureRelease(m->tex);
-    m->tex = nullptr;
+    krMaterialTextureSet(nullptr, m);
     krMemPoolFree(m, krMaterialPool);
 }
 
 void krMaterialTextureSet(KRTEXTURE* texture, KRMATERIAL* m) {
     if (!m) return;
+    // The new use is taken before the old one is given back, so setting the same texture again
+    // leaves its count as it was and never passes through 0.
+    if (texture) texture->useCount += 1;
+    krTextureRelease(m->tex);
     m->tex = texture;
     if (!texture) return;
-    texture->useCount += 1;
     // A material already on entry 0 keeps its rectangle when the texture changes; any other is
-    // reset to entry 0, or to the size reported for -1 when there is no table.
-    if (m->bound != 0) {
-        m->u = m->v = 0;
-        if (texture->bounds) {
-            m->bound = 0;
-            m->width = texture->bounds[0].w;
-            m->height = texture->bounds[0].h;
-        } else {
-            m->width = int16_t(krTextureBoundWidthGet(texture, -1));
-            m->height = int16_t(krTextureBoundHeightGet(texture, -1));
-        }
-    }
+    // reset to entry 0, or to the whole texture when there is no table.
+    if (m->bound != 0) materialEntrySelect(m, 0);
 }
 
 void krMaterialBoundSet(int index, KRMATERIAL* m) {
     if (!m || index == m->bound || !m->tex) return;
-    KRTEXTURE* t = m->tex;
-    m->u = m->v = 0;
-    if (t->bounds && index != -1 && index >= 0 && index < t->boundCount) {
-        m->bound = index;
-        m->width = t->bounds[index].w;
-        m->height = t->bounds[index].h;
-    } else if (t->bounds) {
-        m->width = t->bounds[0].w;
-        m->height = t->bounds[0].h;
-    } else {
-        m->width = int16_t(krTextureBoundWidthGet(t, -1));
-        m->height = int16_t(krTextureBoundHeightGet(t, -1));
-    }
+    materialEntrySelect(m, index);
 }
 
 void krMaterialRectSet(KRMATERIAL* m, int u, int v, int width, int height) {
     if (!m) return;
     // With a valid entry, u and v are relative to its corner: 8, 4 in an entry at 64, 32 becomes
     // 72, 36.
-    if (m->tex && m->tex->bounds && m->bound >= 0 && m->bound < m->tex->boundCount) {
+    if (m->tex && materialEntryExists(m->tex, m->bound)) {
         u += m->tex->bounds[m->bound].x;
         v += m->tex->bounds[m->bound].y;
     }
